Cutting a long name to the byte limit is the part of file naming whose work grows with the name, so it is the natural place to make faster. The tests would not protect such work well: where only the stem is shortened, the expected results stop a byte or more short of the limit, so a cut that ends one character early can still pass. We want the tests to pin exact results at and just over the limit, for characters of one to four bytes and for attachment names with extensions, without relying on timing.

The work in fit_file_name that depends on input length is finding where to cut. A stem may be far longer than the 255 bytes the tests mostly use, and every character in it takes between one and four bytes of UTF-8. That makes the cut the obvious target for a faster method, such as counting bytes in one pass or returning early when the name already fits. This file holds only tests, so the useful performance work here is to fix the results that any faster cut has to reproduce.

The present cases leave a gap. The surrogate pair case expects 63 four-byte characters, which is 252 bytes against a limit of 255. The tight case expects one three-byte character against a limit of 5. Neither result touches its limit. The case that does fill its limit is "a suffix with no room is cut too", which gives the 8 bytes of abc01234, but there the suffix is being cut, and that is probably handled separately from the ordinary cut of the stem.

The consequence shows with a wrong comparison. Suppose a rewritten cut accepts a stem only while the total is strictly below the limit. For 100 four-byte characters it still returns 63 of them, because 252 is below 255, and the present case passes. For 252 letters a with the suffix .txt, the right answer is 251 letters and .txt, exactly 255 bytes. The strict version returns 250 letters, and no case in the present table with a shortened stem notices that kind of loss. With the new rows, both 251 and 252 letters must give the 255-byte name.

The order of the two steps also needs pinning. The header says the stem is made safe first and then followed by the suffix within the limit. U+2028 takes three bytes, while the underscore that replaces it takes one. For 300 of them the right result is 255 underscores. A faster cut that measured the raw stem and replaced characters afterwards would keep only 85. That is an easy mistake when two passes are merged into one, so I want a row whose characters shrink when they are replaced.

Fixed rows only sample the boundary, so I also want a sweep. The stem is three rounds of a, é, € and an emoji, which take one, two, three and four bytes, so it is 30 bytes long. The limit rises from 1 to 30 and the expected text grows beside it. At limit 5 the answer is a and é, 3 bytes, because € would make 6. At limit 6 the answer includes €. One extra byte can admit at most one more character, since every character takes at least one byte, so a single comparison per step is enough. A final check that the expected text equals the stem proves that the sweep reached the end.

The sweep starts at 1 and not at 0. A name that would be empty becomes an underscore, which itself needs one byte, so a limit of 0 has no answer that the header settles. I also leave the suffix out of the sweep. How a suffix behaves when it takes nearly the whole limit is a separate question, and the header's wording about leaving no room does not spell out every case.

The fast route for a name that already fits deserves its own check. Passing a produced name through the same function again, with an empty suffix and the same limit, must return it unchanged: it is already safe and within the limit. This applies to each row of the table, including the single underscore. The attachment loop gets the same treatment with an empty prefix, along with the check on the byte limit that it lacks today.

Attachment names need their own boundary rows because the prefix and the extension both use up bytes. With 001_ and .pdf, 247 letters make exactly 255 bytes, and 248 letters must come back as 247 with the extension intact. For 100 four-byte characters and .pdf, 62 fit, at 252 bytes, while 63 would make 256. A name of x, a dot and 300 letters y should end as x, the dot and 253 letters. That result holds whether or not the long tail counts as an extension, because a suffix with no room is cut as well.

I considered a timing assertion and reject it. It would depend on the machine and its load, and it would say nothing about a cut in the wrong place. The longest stem I use is 4096 letters, which is well beyond any sensible title but cheap even if the present cut probably measures the name repeatedly. I have not checked how that function does its work, so I prefer not to make the tests depend on its speed with a huge input.

The helper repeated now builds longer strings, so it should reserve its final size, unit.size() times the count, before appending. That replaces the repeated growth of the string and leaves its contents the same. The first loop also converts the produced name to UTF-8 twice for its two checks, and keeping the bytes in a local serves both. The opening comment should state that the cut is checked around the limit and why, so that whoever speeds it up knows what these rows are for.

@@ -2,7 +2,8 @@
  * Tests how names become file names. fit_file_name joins a stem and a suffix, replaces unsafe
  * characters with an underscore, and cuts the result to a limit counted in UTF-8 bytes without
  * splitting a character. fit_file_name_keeping_extension does the same while keeping the name's
- * extension. file_name_limit asks the file system for its own limit.
+ * extension. file_name_limit asks the file system for its own limit. The cut is checked at the limit
+ * and just over it, so that a faster way of finding it must still end at the same character.
  */
 #include "platform/file_name.h"
 
@@ -19,6 +20,7 @@
 // Concatenates unit the given number of times, to build long names.
 std::u16string repeated(std::u16string_view unit, size_t times) {
     std::u16string text;
+    text.reserve(unit.size() * times);
     for (size_t i = 0; i < times; ++i) text += unit;
     return text;
 }
@@ -42,6 +44,15 @@
          repeated(u"€", 83) + u".txt"},
         {"surrogate pairs never split", repeated(u"\U0001F600", 100), u"", 255,
          repeated(u"\U0001F600", 63)},
+        // 251 + 4 and 85 * 3 are exactly 255 bytes; two-byte characters fit 127 times (254 bytes).
+        {"exactly at the limit", repeated(u"a", 251), u".txt", 255, repeated(u"a", 251) + u".txt"},
+        {"one byte over", repeated(u"a", 252), u".txt", 255, repeated(u"a", 251) + u".txt"},
+        {"three-byte characters fill the limit", repeated(u"€", 85), u"", 255, repeated(u"€", 85)},
+        {"two-byte characters cut whole", repeated(u"é", 128), u"", 255, repeated(u"é", 127)},
+        {"a stem far over the limit", repeated(u"a", 4096), u"_05032006.txt", 255,
+         repeated(u"a", 242) + u"_05032006.txt"},
+        // U+2028 takes three bytes but its "_" only one: the bytes that count are the safe name's.
+        {"replaced before the cut", repeated(u"\u2028", 300), u"", 255, repeated(u"_", 255)},
         {"a tight limit", u"€€€", u"", 5, u"€"},
         {"a suffix with no room is cut too", u"abc", u"0123456789", 8, u"abc01234"},
         {"dot", u".", u"", 255, u"_"},
@@ -52,10 +63,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string name = fit_file_name(c.stem, c.suffix, c.limit);
-        EXPECT_EQ(to_utf8(name), to_utf8(c.expected));
+        const std::string utf8 = to_utf8(name);
+        EXPECT_EQ(utf8, to_utf8(c.expected));
         // Whatever is produced must fit within the byte limit.
-        EXPECT_LE(to_utf8(name).size(), c.limit);
+        EXPECT_LE(utf8.size(), c.limit);
+        // A name that is safe and fits comes back as it is.
+        EXPECT_EQ(to_utf8(fit_file_name(name, u"", c.limit)), utf8);
     }
+}
+
+// Raises the limit one byte at a time over characters of one, two, three and four bytes.
+TEST(FileNameTest, EachLimitKeepsAsManyWholeCharactersAsFit) {
+    const std::u16string characters[] = {u"a", u"é", u"€", u"\U0001F600"};
+    const std::u16string stem = repeated(u"aé€\U0001F600", 3);
+    const size_t stem_bytes = to_utf8(stem).size();
+    std::u16string expected;
+    size_t taken = 0;
+    for (size_t limit = 1; limit <= stem_bytes; ++limit) {
+        SCOPED_TRACE(limit);
+        // One more byte makes room for one more character at most.
+        const std::u16string longer = expected + characters[taken % 4];
+        if (to_utf8(longer).size() <= limit) {
+            expected = longer;
+            ++taken;
+        }
+        EXPECT_EQ(to_utf8(fit_file_name(stem, u"", limit)), to_utf8(expected));
+    }
+    // The last limit takes the whole stem.
+    EXPECT_EQ(to_utf8(expected), to_utf8(stem));
 }
 
 TEST(FileNameTest, AnAttachmentKeepsItsExtension) {
@@ -67,6 +102,11 @@
     const Case cases[] = {
         {u"", u"scan.pdf", u"scan.pdf"},
         {u"001_", repeated(u"€", 200) + u".pdf", u"001_" + repeated(u"€", 82) + u".pdf"},
+        // 4 + 247 + 4 is exactly 255 bytes; 62 four-byte characters and .pdf make 252, 63 make 256.
+        {u"001_", repeated(u"a", 247) + u".pdf", u"001_" + repeated(u"a", 247) + u".pdf"},
+        {u"001_", repeated(u"a", 248) + u".pdf", u"001_" + repeated(u"a", 247) + u".pdf"},
+        {u"", repeated(u"\U0001F600", 100) + u".pdf", repeated(u"\U0001F600", 62) + u".pdf"},
+        {u"", u"x." + repeated(u"y", 300), u"x." + repeated(u"y", 253)},
         {u"", u"report.tar.gz", u"report.tar.gz"},
         {u"", u".profile", u".profile"},
         {u"", u"..", u"_"},
@@ -75,8 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.name));
-        EXPECT_EQ(to_utf8(fit_file_name_keeping_extension(c.prefix, c.name, 255)),
-                  to_utf8(c.expected));
+        const std::u16string name = fit_file_name_keeping_extension(c.prefix, c.name, 255);
+        const std::string utf8 = to_utf8(name);
+        EXPECT_EQ(utf8, to_utf8(c.expected));
+        EXPECT_LE(utf8.size(), 255u);
+        // A name that is safe and fits comes back as it is.
+        EXPECT_EQ(to_utf8(fit_file_name_keeping_extension(u"", name, 255)), utf8);
     }
 }
 
